When a bracketed word is in another script, the two brackets of the pair end up in different scripts. In "Hello (мир) all" the opening bracket counts as Latin, while the closing bracket and the space after it count as Cyrillic. The font is chosen by script, so the two brackets can be drawn from different fonts, and the outer text resumes one word late.

A closing bracket should take the script of the bracket it closes, and the neutral characters after it should continue in that script. Brackets without a partner, quotation marks and lines without brackets should resolve as they do today.

The script resolution in resolveScripts has a single piece of memory, the variable last. A character with a real script overwrites last, and any other character copies it. Brackets, spaces and digits normally have the Common script, which isRealScript rejects, so they copy whatever real script came before them. That is right for a comma or a space inside a phrase, but it is wrong for a closing bracket, because the text just before it is the inside of the pair and not the text that the pair belongs to.

In "Hello (мир) all" the opening bracket copies Latin from "Hello". The three Cyrillic letters then set last to Cyrillic, so the closing bracket and the following space copy Cyrillic, and Latin returns only at the "a" of "all". The picker receives the resolved script together with each character, so it may well answer with two different fonts for the two brackets. The result is a pair with mismatched shapes or weights.

With a picker that always returns the same font, this line gives runs over bytes 0 to 7, 7 to 15 and 15 to 18 today. The middle run holds the six bytes of "мир" plus the bracket and the space. Once the closing bracket follows its partner, the runs are 0 to 7, 7 to 13 and 13 to 18, so the Cyrillic run holds just the word. Mixed directions gain as well. In "abc (אבג) def" the closing bracket and the space are at level 0 but have the Hebrew script, so they form a run of their own between the Hebrew word and "def". With the pair resolved together, they join "def" in one Latin run.

The closing bracket needs to know which bracket it closes, so I want a separate pass, matchBrackets, that runs before the resolution loop. It keeps the indices of the brackets that are still open, innermost last, and records for each paired closing bracket the index of its opener. Keeping this apart from the loop leaves the loop with one extra decision, and the pairing can be read without thinking about scripts.

Recording an index instead of a script matters at the start of a line. In "(1) мир" no real script has appeared when the closing bracket is reached, so its opener still holds HB_SCRIPT_INVALID. Copying that value is harmless, because last is also HB_SCRIPT_INVALID at that point. The comment on resolveScripts says that such leading characters take the script after them, so the whole prefix should still become Cyrillic when "мир" arrives. If no real script ever comes, the final check on last still fills the line with Latin.

The closing bracket has to update last as well as its own entry. If only the entry changed, the space after the bracket in "Hello (мир) all" would go back to Cyrillic and split off as a tiny run between two Latin ones. Setting last to the opener's script lets the outer text continue directly after the pair, and a real letter after the bracket still takes over as before.

To recognise brackets I prefer HarfBuzz's Unicode functions over a table of characters. The general category tells opening from closing punctuation, and hb_unicode_mirroring gives the partner, which covers the CJK brackets as well as the ASCII ones. A low quotation mark such as U+201E is also opening punctuation, but its mirror is itself, so it is skipped. FriBidi has bracket types too, but they depend on bidi classes, and script resolution has no other need for those.

Quotation marks stay out on purpose. Guillemets do have mirrored partners, but their role depends on the language: some texts write them pointing inwards. There the mark that ends one quotation would look like the opener for the mark that starts the next one, and the second would inherit the wrong script. Brackets have no such ambiguity.

Unbalanced text needs a defined result. A closing bracket with no open partner, as in "мир) all", records nothing and keeps copying last, so it stays Cyrillic as it is now. When a closing bracket matches an opener further out, the brackets left open inside that pair are dropped, so they cannot pair with something later. One cost is worth knowing: "Hello (мир)" goes from two runs to three, because the final bracket leaves the Cyrillic run. I accept that, since the bracket then matches its partner.

Tests should pin down the two mixed examples with their byte ranges, a nested pair, a line that starts with a bracket before any letter, and an unmatched closing bracket. A line such as "Hi, мир" has no brackets, so every character gets kNoOpener and takes the same path as before. Any existing expectation with another script inside brackets still has to be checked, because that is exactly where the runs are meant to change.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/text/text_direction.h"
 #include "engine/text/utf8.h"
@@ -11,17 +12,46 @@
 
 namespace {
 
+constexpr size_t kNoOpener = static_cast<size_t>(-1);
+
+// For each closing bracket, the index of the opening bracket it pairs with; kNoOpener for every other
+// character and for a closing bracket that closes nothing. Pairs nest: closing one also drops the
+// brackets left open inside it.
+std::vector<size_t> matchBrackets(const std::vector<char32_t>& codes) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<size_t> openers(codes.size(), kNoOpener);
+  std::vector<size_t> open;  // brackets still open, the innermost last
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const hb_codepoint_t partner = hb_unicode_mirroring(unicode, codes[k]);
+    // Low quotes (U+201E) are opening punctuation too, but nothing mirrors them.
+    if (partner == codes[k]) continue;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codes[k]);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.push_back(k);
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const auto opener = std::find_if(open.rbegin(), open.rend(),
+                                       [&](size_t index) { return codes[index] == partner; });
+      if (opener == open.rend()) continue;
+      openers[k] = *opener;
+      open.erase(std::prev(opener.base()), open.end());
+    }
+  }
+  return openers;
+}
+
 bool isRealScript(hb_script_t script) {
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
 // Spaces, digits and punctuation take the script of the text around them (the one before, or the one
-// after at the start), so that they do not split a run.
+// after at the start), so that they do not split a run. A closing bracket takes the script of its opening
+// one instead, and what follows goes on from there: both brackets of "Hello (мир) all" are Latin.
 std::vector<hb_script_t> resolveScripts(const std::vector<char32_t>& codes) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(codes.size());
   hb_script_t last = HB_SCRIPT_INVALID;
   size_t pendingFrom = 0;
+  const std::vector<size_t> openers = matchBrackets(codes);
   for (size_t k = 0; k < codes.size(); ++k) {
     const hb_script_t script = hb_unicode_script(unicode, codes[k]);
     if (isRealScript(script)) {
@@ -29,6 +59,8 @@
       last = script;
       scripts[k] = script;
     } else {
+      // Back to the text around the pair. Before the first real script both sides are still invalid.
+      if (openers[k] != kNoOpener) last = scripts[openers[k]];
       scripts[k] = last;
     }
   }
